The layout check's rule cases do not pin its behaviour at the limits: a label cut by the screen's left or bottom edge, one a fraction of a point past both, and an amount barely touching its chips. Cover these, so that a changed tolerance is noticed.

The table in rows() starts directly with a toast over the pot label, so it opens on overlaps between nodes and says nothing there about the screen itself. LayoutCheck declares that a label must lie inside 750 x 1334 points, with kSlack of 1 point at the screen's edges and kThinOverlap of 3 points for overlaps. Those two tolerances decide whether a borderline scene is a fault, and a sign error at the left or bottom edge, where coordinates go negative, is easy to make.

I extend the existing table because each Row already carries a scene and the expected word of its fault line, or nullptr for none. A separate test would have to repeat that loop. Comparing the constants with literals would only restate the header and would not show that the check applies them.

For the screen, a 240 x 40 label at x -40 has 40 points beyond the left edge, and one at y -20 has 20 points below the bottom edge. Both should give a line containing "outside the screen". The same label at (-0.5, -0.5) is past both edges by half a point, which is within the slack of 1, so it should give no line. Today none of these inputs is in the table, so widening the slack or dropping it would pass these rows unnoticed.

For the overlap, the chips sprite is 44 points wide and starts at -22 in the pot's space, so it ends at 22. An amount starting at 20 shares 2 points of width with it, which is below kThinOverlap, so no fault is expected. This scene belongs between the pot row that expects "chip" and the one with the amount beside its chips. I stay clear of exactly 1 and exactly 3 points, because whether those comparisons are strict still has to be checked in the implementation, and these cases should not depend on it.

@@ -128,6 +128,15 @@
 
 std::vector<Row> rows() {
     return {
+        {"a label cut by the screen's left edge",
+         [](Fixture& f) { f.table->addChild(label("Pot: 300", -40, 760, 240, 40)); },
+         "outside the screen"},
+        {"a label cut by the screen's bottom edge",
+         [](Fixture& f) { f.table->addChild(label("Pot: 300", 255, -20, 240, 40)); },
+         "outside the screen"},
+        {"a label half a point past the screen's left and bottom edges, within the slack",
+         [](Fixture& f) { f.table->addChild(label("Pot: 300", -0.5f, -0.5f, 240, 40)); },
+         nullptr},
         {"a toast over the pot label",
          [](Fixture& f) {
              f.table->addChild(label("Pot: 300", 255, 760, 240, 40));
@@ -271,6 +280,16 @@
              f.table->addChild(pot);
          },
          "chip"},
+        {"a pot's amount two points into its chips, too thin an overlap to count",
+         [](Fixture& f) {
+             auto pot = box("", 300, 800, 0, 0);
+             auto chips = box("chips", -22, 0, 44, 32);
+             chips->addChild(sprite("", 0, 0, 44, 32));
+             pot->addChild(chips, 2);
+             pot->addChild(label("1,500", 20, 5, 60, 24), 3);
+             f.table->addChild(pot);
+         },
+         nullptr},
         {"a pot's amount beside its chips",
          [](Fixture& f) {
              auto pot = box("", 300, 800, 0, 0);
